Several tests of the progress dialog pass even if the behaviour they describe is broken. The estimate after `SetEstimateBase` is checked with times that give the same answer with or without a base. The defaults after `Start` are checked before any operation has changed them. After an operation, the Menu button is tried with the mouse but not with Space. The test about a wizard closing after its task runs no task. Make these tests able to fail, and also check that a new operation does not inherit the previous one's estimate base. Keep the existing coverage.

The clearest fault is in the estimate test. The base is set at fraction 0.5, the clock moves on by 10 seconds, and the step to 0.75 expects "0:30" elapsed and "0:10" remaining. So the base lies at 20 seconds, and the quarter done since then took 10 seconds, which leaves 10 seconds for the last quarter. Counted from the start, three quarters in 30 seconds also leave 10 seconds for the last one. A `SetEstimateBase` that did nothing would therefore pass.

Changing the interval after the base is enough to separate the two. With 20 seconds instead of 10, the elapsed time becomes "0:40". The estimate from the base is 20 seconds, while the estimate from the start would be about 13. The following step at 1.5 must then expect "0:40" as well, since the clock does not move between them. I prefer this to a second estimate check beside the old one, because the old numbers would stay misleading. Quarters and halves are exact in binary, so I do not depend on how fractions of a second are formatted.

`ProgressClock::Start` is documented to begin with no estimate phase, and `ProgressDlg::Start` is documented to start the clock. The dialog object is reused from one operation to the next, so a base left over from an earlier operation would quietly distort later estimates. I want a separate test for this. It first uses a base, so that there is something to leave behind, and then starts again without one.

The values in that test need the same care. In the first operation the base is set at 10 seconds and fraction 0.25, and a step to 0.5 comes 4 seconds later. That shows "0:14" elapsed and "0:08" remaining, where counting from the start would give 14. In the second operation a step to 0.5 after 30 seconds must show "0:30" twice. A leftover base would give 40 seconds remaining. Using 20 seconds there would be a mistake, because the leftover base would then also give 20, and the test would repeat the fault I am removing.

The defaults have a related problem. In `StartShowsTheDefaults`, the operation with the message "Copying cases" finishes without a step, so the times and the bar never leave their starting state there. The next `Start`, the one with the long caption, passes no message, but nothing looks at the text it shows. A `Start` that forgot to reset the labels could go unnoticed. I let the "Copying cases" operation reach "0:10", "0:10" and 50, finish it, and start again with no arguments. The message must then be "Calculating" and both times "0:00".

Two details of that restart need restraint. The header says the caption is set when one is given, which does not settle what the title shows after a start without one, so I do not check the title. It also says the bar is at 0, but the bar's lowest value is probably 1, because a step at fraction 0 is expected elsewhere to show 1. I therefore accept any bar value up to 1, which still rules out the 50 left by the previous operation.

For the main window, the present lines finish the operation, click the Menu button with the mouse and expect task 1. That proves the click was blocked only for the duration of the operation. Space has no such counterpart, and a key that never did anything would also leave the task unchanged during an operation. A short test of its own presses Space during an operation and expects task 2 and a step result of 0. It then finishes, presses Space again and expects task 1. I keep it separate instead of returning to task 2 after the click, because the availability of the Menu command may be refreshed only at certain moments, and I do not want the check to depend on that.

The last place is the wizard test. Its comment speaks of a wizard that closes after its task, yet the loop only shows the dialog, waits until it is active and accepts it. `KeysAfterClose` is documented to handle precisely the harder sequence, in which the progress dialog closes and the wizard it worked for closes right after it. Then the wizard has just been asked to take the keys back at the moment it disappears. The present loop never reaches that situation.

I extend the loop to six runs. Runs 1 to 3 close the wizard on its own, as today, and runs 4 to 6 start the progress dialog over it, wait until that dialog is active, take a step and finish just before `accept`. There must be no waiting between `Finish` and `accept`, since a pause would let the wizard become active and hide the difficult case. The existing expectation `FrameBecomesActive` stays as it is for all six runs. Its comment has to say that both ways of closing are covered.

No production code needs to change for any of this, and each expected value follows from the documented contracts of the dialog, the clock and the key handover. The wizard runs are the ones to watch, because they depend on window activation. `FrameBecomesActive` waits half a second, and `KeysAfterClose` repeats its request every 100 ms, so there is room for several attempts within that limit.

@@ -38,6 +38,17 @@
     dlg.Start(QStringLiteral("Subset File"), QStringLiteral("Copying cases"));
     EXPECT_EQ(dlg.windowTitle(), "Subset File");
     EXPECT_EQ(dlg.MessageText(), "Copying cases");
+    now += 10;
+    EXPECT_EQ(dlg.Step({}, 0.5), 0);
+    ExpectShown("0:10", "0:10", 50);
+    dlg.Finish();
+
+    // The next operation shows the default message, times and bar, not what the last one left.
+    dlg.Start();
+    EXPECT_EQ(dlg.MessageText(), "Calculating");
+    EXPECT_EQ(dlg.ElapsedText(), "0:00");
+    EXPECT_EQ(dlg.RemainingText(), "0:00");
+    EXPECT_LE(dlg.BarValue(), 1);
     dlg.Finish();
 
     // The title bar shows the whole caption beside its icon and three buttons.
@@ -57,13 +68,14 @@
 
     now += 10;
     dlg.SetEstimateBase(0.5);
-    now += 10;
+    now += 20;
     dlg.Step({}, 0.75);
-    ExpectShown("0:30", "0:10", 75);
+    // 20 s for the quarter since the base; counted from the start it would be 13 s.
+    ExpectShown("0:40", "0:20", 75);
     EXPECT_EQ(dlg.MessageText(), "Reading");  // no message: the old one stays
 
     dlg.Step({}, 1.5);  // the bar stops at its end; the estimate uses 1
-    ExpectShown("0:30", "0:00", 100);
+    ExpectShown("0:40", "0:00", 100);
     dlg.Step({}, 0);
     ExpectShown(" ", " ", 1);
     now += 3725;
@@ -71,6 +83,24 @@
     ExpectShown("1:02:05", "0:00", 100);
     dlg.Finish();
     EXPECT_EQ(dlg.Elapsed(), 3725);
+}
+
+// The estimate base belongs to one operation: the next one is estimated from its own start.
+TEST_F(ProgressFixture, ANewOperationForgetsTheEstimateBase) {
+    dlg.Start();
+    now += 10;
+    EXPECT_EQ(dlg.Step({}, 0.25), 0);
+    dlg.SetEstimateBase(0.25);
+    now += 4;
+    EXPECT_EQ(dlg.Step({}, 0.5), 0);
+    ExpectShown("0:14", "0:08", 50);
+    dlg.Finish();
+
+    dlg.Start();
+    now += 30;
+    EXPECT_EQ(dlg.Step({}, 0.5), 0);
+    ExpectShown("0:30", "0:30", 50);  // with the old base: 40 s remaining
+    dlg.Finish();
 }
 
 TEST_F(ProgressFixture, CancelTaskMakesTheNextStepReturnOne) {
@@ -184,6 +214,21 @@
     progress.Finish();
 
     QTest::mouseClick(frame->MenuButton(), Qt::LeftButton);
+    EXPECT_EQ(doc.CurrentTaskIndex(), 1);
+}
+
+// Space on the Menu button does nothing while an operation runs and presses it afterwards.
+TEST_F(OperationInput, SpaceOnTheMenuButtonWorksOnceTheOperationIsOver) {
+    doc.ShowTask(1);
+    doc.ShowTask(2);
+    ProgressDlg& progress = frame->Progress();
+    progress.Start(QStringLiteral("Save"), {});
+    QTest::keyClick(frame->MenuButton(), Qt::Key_Space);
+    EXPECT_EQ(progress.Step({}, 0.5), 0);
+    EXPECT_EQ(doc.CurrentTaskIndex(), 2);
+    progress.Finish();
+
+    QTest::keyClick(frame->MenuButton(), Qt::Key_Space);
     EXPECT_EQ(doc.CurrentTaskIndex(), 1);
 }
 
@@ -333,13 +378,13 @@
     EXPECT_EQ(KeysAfterClose::WindowAfter(&orphan), &modal);
 }
 
-// A wizard closes after its task, as Import Text Data and Subset File do, three times in a
-// row; a box of the main window is answered: each time the main window has the keys again,
-// with no click.
+// A wizard closes three times in a row on its own, then three times right after its task, as
+// Import Text Data and Subset File do; a box of the main window is answered: each time the
+// main window has the keys again, with no click.
 TEST_F(OperationInput, TheMainWindowHasTheKeysAfterAWizardOrABoxCloses) {
     KeysAfterClose keys;
     ASSERT_TRUE(ActivateFrame());
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= 6; ++run) {
         SCOPED_TRACE(run);
         {
             QDialog wizard(frame.get());
@@ -347,6 +392,13 @@
             wizard.show();
             wizard.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+            if (run > 3) {  // the progress dialog and the wizard close at once
+                ProgressDlg& progress = frame->Progress();
+                progress.Start(QStringLiteral("Subset File"), {});
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
+                EXPECT_EQ(progress.Step({}, 0.5), 0);
+                progress.Finish();
+            }
             wizard.accept();
         }
         EXPECT_TRUE(FrameBecomesActive());
